When starting a `child_process` fails partway, for example because the file for stdout cannot be opened or no more pipes can be created, the constructor throws but leaves behind the descriptors it has opened. If it fails after the fork, the started program is also left running and unreaped. Worse, when a background job cannot be forked, construction appears to succeed, and clean-up then signals pid -1. A failed start should close what it opened and end the child it started. A background job that cannot be forked should make the constructor throw, with the reason. Successful starts must behave as before.

The constructor of `child_process` acquires its resources one after another and throws through `fail` when a step goes wrong. Until the very end, the descriptors are plain ints in local variables and arrays. The only clean-up code is in the destructor, and C++ does not run the destructor of an object whose constructor throws. So every `fail` that comes after the first successful `openpty` or `pipe2` leaks whatever is open at that point.

The easiest case to follow is a `stdout_file` in a directory that does not exist. Off a terminal, `out_pipe` is created first, then `open` returns -1 and `fail` throws. Under the present lines, both ends of `out_pipe` stay open for the rest of the test process, so each attempt costs two descriptors. With `child_stdin::file` and a failing `write`, the cost is five: two pipes and the temporary file. A leak like this surfaces much later, when an unrelated test runs out of descriptors.

After the fork the damage is larger. If `pidfd_open` fails, `child_` is already set, but nobody will ever read it, because the object never comes into existence. The program keeps running and nothing reaps it. On a terminal, the master and the slave stay open as well, so the program does not even notice that its test has given up.

The background case has a different fault, because there the failure is not seen at all. The session leader calls `fork` for the job, and if that returns -1, the leader writes the -1 to `info_pipe` as though it were a pid. The parent checks only that it read `sizeof job` bytes, so it accepts the value and sets `target_` to -1. If the test then drops the object without waiting, the destructor sees that `target_` differs from `child_` and calls `kill(-1, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so a process limit hit at the wrong moment could take down the whole login session of whoever runs the tests.

I want each resource to have an owner from the moment it exists. A small class, `owned_fd`, holds one descriptor, closes it in its destructor and can hand it on with `release`. `owned_pipe` puts two of them together and creates them with `O_CLOEXEC`, which replaces four copies of the same `pipe2` check. Since these are locals of the constructor, stack unwinding closes them on any throw, whichever step failed and however many came before it.

The forked process needs the same treatment, so `forked_child` holds its pid and, in its destructor, kills and reaps it unless `keep` has been called. It also knows the target, because for a background job there are two processes to kill. The kill-and-wait sequence is the one the destructor of `child_process` needs, so I put it in `kill_and_reap` and use it in both places. That function also repeats `waitpid` on EINTR, so an interrupted wait no longer leaves a zombie behind.

A catch block around the constructor body would be the obvious alternative, but it would have to list every descriptor by hand and be kept in step with each new option. Making the members themselves owning types would be neater still, and so would a delegating constructor, after which the destructor does run on a throw. Both need changes to the class declaration in the header, and the members there are plain ints. Local owners that hand over to those ints at the end solve the problem without touching the interface.

The handover has to come after the last step that can throw. The copy of the unsent input into `pending_input_` allocates memory, so it moves ahead of the handover. From there on, the constructor only assigns integers, calls `keep` and optionally calls `close_stdin`, which probably does not throw, since it writes queued bytes and erases from a string. At no point do a local and a member both believe they own the same descriptor.

The order of two steps after the fork also changes. Today `pidfd_open` comes first and the job's pid is read afterwards. If `pidfd_open` failed in that order, the guard would know only the session leader, and the job would survive its death. Reading the job's pid first means that both processes are known when `pidfd_open` is tried. The leader stays unreaped until we wait for it, so its pid remains valid for that call.

For the failed inner fork, the leader sends the negated errno in place of a pid. No real pid is negative, so the parent can tell the two apart without a second message or a larger record. With EAGAIN as the cause, the parent today stores -1 in `target_` and carries on. With the new check it reads `-EAGAIN`, restores `errno` and throws "fork of the background job: Resource temporarily unavailable". The leader exits at once after reporting, and the guard reaps it. This is the one change a caller can notice beyond the cleaner failure: the constructor throws where it used to return an object without a job.

One case remains where the guard can do only half the work. If the session leader dies before it reports anything, the read comes up short and `fail("job pid")` throws as it does now. The leader is reaped, but if it had already forked a job, the parent has no pid to signal. Something outside the test would have to kill the leader in that short interval, so I accept it.

The child side needs care, because only async-signal-safe calls are allowed between `fork` and `execve`. `get` and `is_open` only read an int, so using them there is safe. The destructors of the copied owners do not run in the child, because it leaves through `execve` or `_exit` and never returns from the constructor. The redirections therefore see the same descriptor numbers as before.

In the parent, I still close the write ends of the output pipes and the read end of the input pipe explicitly, before the first `close_stdin` can write. Otherwise our own read end would hide the fact that the program has gone, and the write would report a full pipe instead of a missing reader. The files and the remaining end of `info_pipe` can simply close when the constructor returns. The existing messages, such as "pipe", "mkstemp" and "pidfd_open", keep their texts.

A test should count the entries in `/proc/self/fd`, construct a `child_process` with `stdout_file` set to a path in a missing directory, expect `std::runtime_error`, and find the same count afterwards; under the present lines it would find two more. Lowering `RLIMIT_NOFILE` so that the first pipe fits and the second does not would pin the same property for "pipe". Failures of `pidfd_open` and of the inner fork are hard to provoke reliably, since a process limit does not bind a privileged user, so I would leave those to review. The existing terminal, background and pipe tests cover the successful starts.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,70 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor (-1: none) and closes it unless release has handed it on. The constructor of
+// child_process works with these, because ~child_process does not run when the constructor throws.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Leaves errno alone when nothing was owned, so the result of a failed open can go in directly.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec; the program gets only the copies that dup2 makes.
+struct owned_pipe {
+  owned_fd read_end;
+  owned_fd write_end;
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// `child` is our own child, `target` the program; they differ only for a background job, which its
+// session leader would have reaped.
+void kill_and_reap(pid_t child, pid_t target) {
+  kill(child, SIGKILL);
+  if (target != child) kill(target, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a forked child again unless keep was called: the counterpart of owned_fd for the process.
+class forked_child {
+ public:
+  explicit forked_child(pid_t pid) : pid_(pid), target_(pid) {}
+  ~forked_child() {
+    if (!kept_) kill_and_reap(pid_, target_);
+  }
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+
+  pid_t target() const { return target_; }
+  void set_target(pid_t target) { target_ = target; }
+  void keep() { kept_ = true; }
+
+ private:
+  pid_t pid_;
+  pid_t target_;
+  bool kept_ = false;
+};
 
 // Starts from the test runner's own environment and applies `extra` last, so a test's value wins
 // over an inherited one.
@@ -148,54 +213,56 @@
   const bool background = opts.input == child_stdin::background_terminal;
   is_terminal_ = terminal;
 
-  // -1 marks a descriptor that was not opened; the code after the fork tests for it to know which
-  // ones exist.
-  int master = -1, slave = -1;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  int info_pipe[2] = {-1, -1};
-  int file_fd = -1;
-  int stdout_file_fd = -1;
+  // These own every descriptor until nothing can fail any more; then the members take over the
+  // ones that stay open. One that was not opened stays at -1.
+  owned_fd master, slave;
+  owned_pipe out_pipe, err_pipe, in_pipe, info_pipe;
+  owned_fd stdin_file, stdout_file;
   std::size_t stdin_sent = 0;
   if (terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
     // The program must not inherit the master side. The slave reaches it all the same, because the
     // copies dup2 makes on 0, 1 and 2 don't carry the close-on-exec flag.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    if (tcgetattr(slave, &initial_settings_) != 0) fail("tcgetattr");
-    if (!opts.typeahead.empty() && write(master, opts.typeahead.data(), opts.typeahead.size()) !=
-                                       static_cast<ssize_t>(opts.typeahead.size()))
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    if (tcgetattr(slave.get(), &initial_settings_) != 0) fail("tcgetattr");
+    if (!opts.typeahead.empty() &&
+        write(master.get(), opts.typeahead.data(), opts.typeahead.size()) !=
+            static_cast<ssize_t>(opts.typeahead.size()))
       fail("typeahead");
     // The test forks only the session leader, so the leader has to send back the pid of the job it
     // starts.
-    if (background && pipe2(info_pipe, O_CLOEXEC) != 0) fail("pipe");
+    if (background) info_pipe.create();
   } else {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
+    out_pipe.create();
     if (opts.stdout_file) {
-      stdout_file_fd =
-          open(opts.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (stdout_file_fd < 0) fail("open " + *opts.stdout_file);
-    }
-    if (!opts.merge_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+      stdout_file.reset(
+          open(opts.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!stdout_file.is_open()) fail("open " + *opts.stdout_file);
+    }
+    if (!opts.merge_stderr) err_pipe.create();
     if (opts.input == child_stdin::pipe) {
-      if (pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe");
+      in_pipe.create();
       // In the pipe before the program starts, so that it sees them from its first read.
-      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-      stdin_sent = fill_pipe(in_pipe[1], opts.stdin_bytes);
+      fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+      stdin_sent = fill_pipe(in_pipe.write_end.get(), opts.stdin_bytes);
     }
     if (opts.input == child_stdin::file) {
       char name[] = "/tmp/kesto-test-stdin-XXXXXX";
-      file_fd = mkstemp(name);
-      if (file_fd < 0) fail("mkstemp");
+      stdin_file.reset(mkstemp(name));
+      if (!stdin_file.is_open()) fail("mkstemp");
       // The file lives on through its descriptor and vanishes with the last one, so nothing is
       // left in /tmp however the test ends.
       unlink(name);
-      if (write(file_fd, opts.stdin_bytes.data(), opts.stdin_bytes.size()) !=
+      if (write(stdin_file.get(), opts.stdin_bytes.data(), opts.stdin_bytes.size()) !=
           static_cast<ssize_t>(opts.stdin_bytes.size()))
         fail("write");
       // The child shares this descriptor's offset; without the rewind its first read would find
       // the end of the file.
-      lseek(file_fd, 0, SEEK_SET);
+      lseek(stdin_file.get(), 0, SEEK_SET);
     }
   }
 
@@ -218,14 +285,14 @@
       // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
       // setsid has to come first.
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      ioctl(slave.get(), TIOCSCTTY, 0);
+      dup2(slave.get(), 0);
+      dup2(slave.get(), 1);
+      dup2(slave.get(), 2);
     } else {
       switch (opts.input) {
         case child_stdin::pipe:
-          dup2(in_pipe[0], 0);
+          dup2(in_pipe.read_end.get(), 0);
           break;
         case child_stdin::dev_null: {
           const int fd = open("/dev/null", O_RDONLY);
@@ -239,15 +306,15 @@
           close(0);
           break;
         case child_stdin::file:
-          dup2(file_fd, 0);
+          dup2(stdin_file.get(), 0);
           break;
         default:
           break;
       }
       // Merged, stderr shares stdout's pipe, so both arrive in the order they were written. With a
       // stdout file as well, the pipe carries stderr alone.
-      dup2(opts.merge_stderr ? out_pipe[1] : err_pipe[1], 2);
-      dup2(stdout_file_fd >= 0 ? stdout_file_fd : out_pipe[1], 1);
+      dup2(opts.merge_stderr ? out_pipe.write_end.get() : err_pipe.write_end.get(), 2);
+      dup2(stdout_file.is_open() ? stdout_file.get() : out_pipe.write_end.get(), 1);
     }
     // After the redirections, so that a test can also take away 0, 1 or 2 from the program.
     for (const int fd : opts.closed_fds) close(fd);
@@ -260,10 +327,17 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
       }
+      if (job < 0) {
+        // There is no pid to report; the errno goes out in its place, negated to tell it from one.
+        const pid_t failure = -errno;
+        ssize_t ignored = write(info_pipe.write_end.get(), &failure, sizeof failure);
+        (void)ignored;
+        _exit(127);
+      }
       // Parent and child both set the group, so it is in place before the job execs and before its
       // pid is reported, whichever of the two runs first.
       setpgid(job, job);
-      ssize_t ignored = write(info_pipe[1], &job, sizeof job);
+      ssize_t ignored = write(info_pipe.write_end.get(), &job, sizeof job);
       (void)ignored;
       int st = 0;
       // WUNTRACED makes waitpid return for a stopped job too, for example one that read from the
@@ -285,52 +359,54 @@
     _exit(127);
   }
 
+  // From here on a failure has to end the child as well.
+  forked_child child(pid);
+  // The job's pid comes first, so that a failure further down ends the job and not just its leader.
+  if (background) {
+    // With our own write end closed, a leader that dies before reporting makes the read return
+    // instead of blocking.
+    info_pipe.write_end.reset();
+    pid_t job = -1;
+    if (read(info_pipe.read_end.get(), &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+      fail("job pid");
+    if (job < 0) {
+      errno = -job;
+      fail("fork of the background job");
+    }
+    child.set_target(job);
+  }
+  // A pidfd becomes readable when the process ends, so one poll can wait for the end and for
+  // output together.
+  owned_fd pidfd;
+  pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.is_open()) fail("pidfd_open");
+  // As long as the parent held a write end, reading the pipe would never reach its end. Likewise
+  // our own read end would hide from a write that the program is gone.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  if (opts.input == child_stdin::pipe && stdin_sent != std::string::npos)
+    pending_input_ = opts.stdin_bytes.substr(stdin_sent);
+
+  // Nothing fails any more: the members take over, and ~child_process cleans up from now on. What
+  // the locals still own closes when the constructor returns.
   child_ = pid;
   // child_ is the process to reap, target_ the one to signal; they differ only for a background
   // job.
-  target_ = pid;
-  // A pidfd becomes readable when the process ends, so one poll can wait for the end and for
-  // output together.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd_ < 0) fail("pidfd_open");
-  if (terminal) {
-    out_fd_ = master;
-    slave_fd_ = slave;
-    if (background) {
-      // With our own write end closed, a leader that dies before reporting makes the read return
-      // instead of blocking.
-      close(info_pipe[1]);
-      pid_t job = -1;
-      if (read(info_pipe[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) fail("job pid");
-      close(info_pipe[0]);
-      target_ = job;
-    }
-  } else {
-    // As long as the parent held a write end, reading the pipe would never reach its end.
-    close(out_pipe[1]);
-    out_fd_ = out_pipe[0];
-    if (err_pipe[0] >= 0) {
-      close(err_pipe[1]);
-      err_fd_ = err_pipe[0];
-    }
-    if (in_pipe[0] >= 0) {
-      close(in_pipe[0]);
-      in_fd_ = in_pipe[1];
-    }
-    if (file_fd >= 0) close(file_fd);
-    if (stdout_file_fd >= 0) close(stdout_file_fd);
-  }
-  if (opts.input == child_stdin::pipe && stdin_sent != std::string::npos)
-    pending_input_ = opts.stdin_bytes.substr(stdin_sent);
+  target_ = child.target();
+  child.keep();
+  pidfd_ = pidfd.release();
+  out_fd_ = terminal ? master.release() : out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
+  slave_fd_ = slave.release();
+  in_fd_ = in_pipe.write_end.release();
   if (opts.close_stdin) close_stdin();
 }
 
 child_process::~child_process() {
   // Once reaped, the pid may belong to another process, so it must not be signalled any more.
   if (!reaped_) {
-    kill(child_, SIGKILL);
-    if (target_ != child_) kill(target_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    kill_and_reap(child_, target_);
   }
   for (const int fd : {pidfd_, out_fd_, err_fd_, slave_fd_, in_fd_}) {
     if (fd >= 0) close(fd);
